The tests for refused and failed repairs should prove that the folder is left as it was. Today the link-loop test looks only at the result code. The refused control-character file and the files refused to another user are compared by content alone, so a replaced file or changed permissions would pass. The full-disk test covers export mode with no room at all, but not any-file mode or a disk that fills part way through the write. It can also leave its file system mounted when a check fails early. Please close these gaps, keeping the existing checks.

The promise under test is that a file which cannot be repaired stays as it was. The present checks only prove part of that. In the link-loop test, the single assertion about the repair is that `repair(path("a.xml"))` gives `engine::kResultError`. A repair that returned that code after deleting `a.xml`, or after putting an ordinary file in its place, would still pass.

The control-character test and the refused rows of the other-user test go one step further, because they compare content. Content is still not the whole state of a file. A tool that wrote a fresh file with the same bytes under the same name would satisfy `readFile` and `folderContents`, although the inode, the owner or the permission bits could all be different. For a file that is refused, none of those should move.

What I want is one comparison that all of these tests can share: a description of every entry in a folder, taken before the repair and again afterwards. `entryStates` gives one line per entry with the name, inode, mode, owner, group, size and modification time. If the two lists are equal, no entry has appeared, vanished, been replaced or been rewritten, as far as the file system records it.

I use `lstat` rather than `stat` because the link loop needs it. Following `a.xml` never reaches a file, so `stat` fails on it, whereas `lstat` describes the link itself. The target text needs no field of its own, since a symbolic link cannot be retargeted in place. A new target means a new link, which shows in the inode or the modification time. The listing also has to ask for `QDir::System`, because Qt otherwise leaves out links that do not resolve.

I considered extending `folderContents` instead, but it is a shared helper that returns names with their bytes, and other suites probably rely on exactly that. It also maps anything that is not a regular file to a null array, so it could not tell one link from another. A local function next to the tests that need it is the smaller step, and the content comparisons stay beside it because they say directly which bytes are expected.

A concrete case shows the difference. Suppose a refused file has mode 0666 and a faulty tool replaces it with an identical copy of mode 0600. At present the refused branch compares `folderContents(folder)` with `show.xml` holding `kDirty`, and that passes. With the new comparison, the line before the run says `mode 100666` and the line after it says `mode 100600`, so the test fails and the message shows both lines.

In the other-user test the snapshot also has to cover the link's folder. When `throughLink` is set, `named` is a link in `u`, while `folder` is the place of the real file. The `states` lambda therefore joins the entries of `folder` with those of the folder that holds `named`. Without a link the two are the same folder and its entries simply occur twice, which does no harm to an equality check.

The same snapshot gives a useful check on `--check`. That run happens before the real repair and should only report, yet nothing between the two runs confirms it. I compare the states right after the skip for exit codes 126 and 127, so the comparison applies to the rows that are refused and to those that are repaired. The later comparison in the refused branch then covers the repair itself.

The control-character test has two outcomes, and only one of them leaves the file alone. In the export row the code is `engine::kResultNotFullExport`, and there the states must match. In the any-file row the repair empties the file, so a changed state is correct and the comparison must not apply. I tie the condition to the expected `code` instead of `anyFile`, because being refused is the reason why the file has to stay untouched.

The full-disk test needs more than the snapshot. It calls `repair` with the default options, so only export mode ever meets a full disk, and the filler takes all the space, so a write can fail at once. A disk that runs out after some of the new text is stored is a different situation, because partial output then exists and has to disappear. Two columns, `anyFile` and `room`, give four rows that cover both modes with 0 and 8192 bytes free.

To get a known amount of room, I keep the loop that fills the disk and then shorten the filler. Take a 128 KiB file system with 4 KiB pages, where `show.xml` occupies ten pages, or 40 KiB. The filler then grows to about 88 KiB. Under the present lines the repair starts with nothing free. With `room` at 8192, the filler is cut to about 80 KiB and the repair has two pages to write into before it fails. The cut comes after `filler.close()`, so nothing still buffered in the `QFile` can be written into the freed space.

That row only means something if the repaired text is larger than the room. The file is a little under 40 KiB of repeated `kDirty`, and a repair mostly drops control characters, so I expect it to stay far above 8 KiB. I would rather have the test state this than assume it, so it multiplies the number of copies by `kClean.size()` and requires the product to exceed `room`. If the sample ever changes enough to break that, the failure names the real cause.

Cleaning up is the other weakness here. `umount` is called by hand after the repair, but a `QVERIFY` that fails on the filler returns before reaching it, and the small file system stays mounted inside the scratch folder. With four rows, that would also get in the way of the next one. `SmallDisk` unmounts in its destructor, and because `filler` is declared after it, the file is closed before the unmount. Results no longer have to be collected ahead of the assertions either, since the mount now lasts until the function returns. The skip message still reads `errno` correctly, as nothing between the failed `mount` and that line makes another system call.

The expectations that matter in each full-disk row are the error code, the unchanged bytes of `show.xml`, equal states, and exactly `filler` and `show.xml` in the folder. I keep that last check although the states imply most of it, because it spells out that neither a temporary file nor a kept copy is present. The error code in any-file mode follows from the documented contract of `RepairTheFile`, which gives `kResultError` with the file as it was for any failure. The mount still needs root, so these rows are skipped for an ordinary user just as the single case is now.

@@ -22,6 +22,63 @@
 using namespace quillmend;
 using namespace quillmend::tests;
 
+namespace {
+
+// Every entry of `folder` in a line: its name and what the system says of the entry itself, links
+// not followed. Equal lists before and after a repair show that it replaced, changed, added and
+// removed nothing there.
+QStringList entryStates(const QString& folder)
+{
+    QStringList states;
+    // QDir::System is what lists the links that lead nowhere.
+    const QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(folder + "/" + name).constData(), &status) != 0) {
+            states += name + ": " + qt_error_string(errno);
+            continue;
+        }
+        states += QStringLiteral("%1: inode %2, mode %3, owner %4:%5, %6 bytes, modified %7.%8")
+                      .arg(name)
+                      .arg(status.st_ino)
+                      .arg(status.st_mode, 0, 8)
+                      .arg(status.st_uid)
+                      .arg(status.st_gid)
+                      .arg(status.st_size)
+                      .arg(status.st_mtim.tv_sec)
+                      .arg(status.st_mtim.tv_nsec);
+    }
+    return states;
+}
+
+// A tmpfs of 128 KiB, which fills quickly, mounted on a folder until the end of the scope, also
+// where a failed check ends it early.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : m_folder(QFile::encodeName(folder))
+        , m_mounted(::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=128k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount(m_folder.constData());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Where this is false, errno tells why, until the next system call.
+    bool isMounted() const { return m_mounted; }
+
+private:
+    const QByteArray m_folder;
+    const bool m_mounted;
+};
+
+} // namespace
+
 class HostileInputTest : public FolderSuite {
     Q_OBJECT
 
@@ -32,7 +89,10 @@
         // the repair must return Error.
         QVERIFY(QFile::link(path("b.xml"), path("a.xml")));
         QVERIFY(QFile::link(path("a.xml"), path("b.xml")));
+        const QStringList before = entryStates(m_dir.path());
         QCOMPARE(repair(path("a.xml")), engine::kResultError);
+        // Both links still stand, and nothing has joined them.
+        QCOMPARE(entryStates(m_dir.path()), before);
     }
 
     void invalidUtf8_data()
@@ -82,7 +142,11 @@
         QFETCH(engine::ResultCode, code);
         QFETCH(QByteArray, after);
         writeFile(path("c.xml"), "\x01\x02\x1F\t");
+        const QStringList before = entryStates(m_dir.path());
         QCOMPARE(repair(path("c.xml"), anyFile), code);
+        // A refused file is not even replaced by an equal one, and no kept copy is made.
+        if (code == engine::kResultNotFullExport)
+            QCOMPARE(entryStates(m_dir.path()), before);
         QCOMPARE(readFile(path("c.xml")), after);
     }
 
@@ -122,14 +186,26 @@
     }
 
     // A full disk, for real: a small file system that the test mounts.
+    void fullDisk_data()
+    {
+        QTest::addColumn<bool>("anyFile");
+        QTest::addColumn<int>("room"); // bytes left free for the repair
+        QTest::newRow("export, no room") << false << 0;
+        QTest::newRow("any file, no room") << true << 0;
+        // Here the disk fills up while the repaired text is being written.
+        QTest::newRow("export, room for a part") << false << 8 * 1024;
+        QTest::newRow("any file, room for a part") << true << 8 * 1024;
+    }
     void fullDisk()
     {
+        QFETCH(bool, anyFile);
+        QFETCH(int, room);
         if (::geteuid() != 0)
             QSKIP("mounting a small file system needs root");
         const QString mountPoint = path("small");
         QVERIFY(QDir().mkdir(mountPoint));
-        // A 128 KiB tmpfs fills quickly and leaves the repair no room.
-        if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=128k") != 0)
+        const SmallDisk disk(mountPoint);
+        if (!disk.isMounted())
             QSKIP(qPrintable("cannot mount a tmpfs here: " + qt_error_string(errno)));
         // Integer division gives a little under 40 KiB of kDirty, about a third of the file
         // system.
@@ -137,20 +213,19 @@
         writeFile(mountPoint + "/show.xml", big);
         QFile filler(mountPoint + "/filler");
         QVERIFY(filler.open(QIODevice::WriteOnly));
-        // Writes 4 KiB at a time until a write or a flush fails, so the disk is full before the
-        // repair starts.
+        // Writes 4 KiB at a time until a write or a flush fails, so the disk is full.
         while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {}
         filler.close();
-        const engine::ResultCode code = repair(mountPoint + "/show.xml");
-        const QByteArray after = readFile(mountPoint + "/show.xml");
-        // Listed before unmounting, because afterwards the path shows the folder under the mount.
-        // Hidden files are included so any temporary file left behind is caught.
-        const QStringList entries = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden);
-        ::umount(QFile::encodeName(mountPoint).constData());
-        QCOMPARE(code, engine::kResultError);
-        QVERIFY(after == big);
-        // Exactly these two entries show that the repair left no temporary file and no kept copy.
-        QCOMPARE(entries, (QStringList{"filler", "show.xml"}));
+        // Cutting the filler short frees the row's room, which must not hold the repaired text.
+        QVERIFY(QFile::resize(filler.fileName(), QFileInfo(filler.fileName()).size() - room));
+        QVERIFY(big.size() / kDirty.size() * kClean.size() > room);
+        const QStringList before = entryStates(mountPoint);
+        QCOMPARE(repair(mountPoint + "/show.xml", anyFile), engine::kResultError);
+        QVERIFY(readFile(mountPoint + "/show.xml") == big);
+        QCOMPARE(entryStates(mountPoint), before);
+        // Exactly these two entries, hidden ones included, show that the repair left no temporary
+        // file and no kept copy.
+        QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "show.xml"}));
     }
 
     // As another user: refused, before anything is done, where this user may
@@ -228,11 +303,16 @@
             cli.waitForFinished(30000);
             return std::make_pair(cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()));
         };
+        // The real file's folder and the one that holds the name given, which differ for a link.
+        const auto states = [&] { return entryStates(folder) + entryStates(QFileInfo(named).path()); };
+        const QStringList before = states();
         const auto [checkExit, report] = runAsOther({"--check", named});
         // Exit 126 or 127 means the tool could not be run as that user, so the test is skipped
         // rather than failed.
         if (checkExit == 126 || checkExit == 127)
             QSKIP("the other user may not run the tool from where it was built");
+        // The check only reports, whatever the repair will do.
+        QCOMPARE(states(), before);
         const auto [exitCode, printed] = runAsOther({named});
         // In refused rows, the check and the repair both exit 1 with the write-permission message,
         // and the folder holds only the untouched file.
@@ -242,6 +322,8 @@
             QCOMPARE(exitCode, 1);
             QVERIFY(printed.contains("You don't have write permission for this file"));
             QCOMPARE(folderContents(folder), (Contents{{"show.xml", kDirty}}));
+            // Owner, permissions and the link, where there is one, are as they were too.
+            QCOMPARE(states(), before);
             return;
         }
         // In repaired rows, the check exits 3 and the repair 0, leaving the clean file and the
